The launch tests repeat themselves in two ways. Every row of the layout table is a run of bare positional numbers, and each one works out the content layer's offset again from the visible size beside it. Wherever both master volumes matter, the checks come as separate music and effects lines, so half of a pair is easy to forget. Please make the layout rows readable without counting columns, state the centring rule in one place, and let music and effects be checked together. All the present cases, expected values and tolerances must stay as they are.

The layout table is the first thing I want to fix. `LayoutCase` has a name, eight floats, a bool and a policy, and every row fills all of them by position. To read the tablet row I have to count along `1536, 2048, 852, 1136, 106, 0, 35, 0` to learn that 106 is the layer offset in x and 35 is the margin in x. Swapping two of those floats compiles without complaint.

Two of the eight floats carry no information of their own. `layerX` is half of what the visible width has beyond 640 in every row, and `layerY` is half of what the visible height has beyond 1136. Some rows even spell the arithmetic out, as in `(kTallH2340 - 1136) / 2`, while others give the result, such as 17.5 or 248. That is one rule written thirteen times in two notations.

The second repetition is in the sound checks. Music and effects are read through `musicVolume()` and `effectsVolume()`, and almost every place that cares about the pair has two `EXPECT_EQ` lines. In the test that queues natives in the background, the pair appears twice within one loop body, each line with the same `<< c.musicOn` suffix, and the case struct carries two floats just to feed it.

For the table I use designated initialisers with default member values. The engine's own value types already have defaulted `operator==`, which is C++20, so designated initialisers are available in this build. The window and the visible area become `engine::Size` members. The margins default to 0, `landscape` to false and `policy` to `FixedWidth`, because that is what a plain portrait phone gets. A row then names its window and visible area, and after that only what is unusual about it.

I keep the visible area explicit even for the rows where it equals the design size. A default of 640 by 1136 would shorten the two design-shape rows and the two zero-size rows, but those rows exist precisely to say that the visible area comes out as the design size. The expected result should be written there rather than implied.

The offsets move into the test body as `(c.visible.width - 640) / 2` and `(c.visible.height - 1136) / 2`, compared with the same 1e-3 tolerance. One could object that a test should hold literal results and not a formula. Here the table already holds the formula in several rows, and the inputs are the expected visible sizes from the table, not values read back from the game. The expectation therefore stays independent of what launch computes.

Taking the tablet row, the present line compares `GameLayerPositionX` with 106 and `GameLayerPositionY` with 0. With the visible area given as 852 by 1136, the body computes (852 - 640) / 2 = 106 and (1136 - 1136) / 2 = 0. For `visible_1171_no_margin` the row now says 17.5 for y, and (1171 - 1136) / 2 is 17.5 as well. The square window gives (1136 - 640) / 2 = 248, which is its present literal.

The margins are a different matter, and I do not derive them. They follow a threshold: 1171 gives 0 and 1172 gives 35, and the comment in the table says that the test is strictly greater than 1136 + 35. If the body recomputed that condition, an error in the boundary could be copied into the test. The literal 35 stays in each row that expects it, and a row without a margin still gets compared with 0 through the default.

The same reasoning applies to `landscape` and `policy`. I could try to derive the orientation from the window, but the `zero_height` row has a width of 1080 and a height of 0 and is still expected to be portrait, so a simple width and height comparison would be wrong there. A named `.landscape = true` on the two rows that need it is both shorter and safer.

For the sound checks I considered a helper such as `expectVolumes(music, effects)`. Its drawback is that a failure would be reported at the line inside the helper, and in a test that checks the volumes several times I would have to add a trace to find out which check failed. A small value type with `operator==` avoids that: `EXPECT_EQ(volumes(), kSilent)` fails on its own line, in the test that wrote it.

The type also needs a `PrintTo`, in the same way that `LayoutCase` has one; otherwise googletest would print the raw bytes. Suppose effects stayed at 1 after the app went to the background. At present the music line passes, and the effects line reports 1 against 0 without mentioning music. With the pair, the single failure shows music 0, effects 1 against music 0, effects 0, which tells me at once that only one half was missed.

The comparison itself is no looser. The defaulted `operator==` compares the two floats exactly, just as `EXPECT_EQ` on each float does now. The last check of the music-switch test keeps its literals, 0.04f and 1.0f, instead of using `MusicSound` and `SFXSound`, since it pins the actual numbers and not just agreement with the globals.

I only convert places where both volumes are checked together today. After `setMusicStatus(1)` the test looks at music alone, and inside the native loop the check made while the app is in the background also reads only `musicVolume()`. Turning these into pairs would add new expectations about effects, and that is a separate decision from tidying up. They stay as single checks.

Nothing outside this file is affected, because all the new names sit in the anonymous namespace or in the local `LaunchTest` class, and the parameterised test names still come from `name`. There is no behaviour to add a test for. What needs care is that each row keeps its margins, orientation and policy, so I compare the rows one by one, looking especially at `visible_width_675_no_margin`, which is portrait with no margin but is still fitted by height.

@@ -19,14 +19,16 @@
 
 namespace {
 
+// Each row gives its window and the visible area expected for it. The rest
+// defaults to a portrait window fitted by width, without margins; a row
+// names only what differs from that.
 struct LayoutCase {
     const char* name;
-    float windowW, windowH;
-    float visibleW, visibleH;
-    float layerX, layerY;
-    float marginX, marginY;
-    bool landscape;
-    engine::ResolutionPolicy policy;
+    engine::Size window;   // pixels
+    engine::Size visible;  // design units
+    float marginX = 0, marginY = 0;
+    bool landscape = false;
+    engine::ResolutionPolicy policy = engine::ResolutionPolicy::FixedWidth;
 };
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
@@ -35,36 +37,37 @@
 constexpr float kTallH1920 = 1920.0f * 640 / 1080;  // about 1137.8
 
 const LayoutCase kLayouts[] = {
-    {"phone_1080x2340", 1080, 2340, 640, kTallH2340, 0, (kTallH2340 - 1136) / 2, 0, 35, false, ResolutionPolicy::FixedWidth},
-    {"phone_1080x1920", 1080, 1920, 640, kTallH1920, 0, (kTallH1920 - 1136) / 2, 0, 0, false, ResolutionPolicy::FixedWidth},
-    {"tablet_1536x2048", 1536, 2048, 852, 1136, 106, 0, 35, 0, false, ResolutionPolicy::FixedHeight},
-    {"design_shape_640x1136", 640, 1136, 640, 1136, 0, 0, 0, 0, false, ResolutionPolicy::FixedWidth},
-    {"design_shape_1280x2272", 1280, 2272, 640, 1136, 0, 0, 0, 0, false, ResolutionPolicy::FixedWidth},
+    {.name = "phone_1080x2340", .window = {1080, 2340}, .visible = {640, kTallH2340}, .marginY = 35},
+    {.name = "phone_1080x1920", .window = {1080, 1920}, .visible = {640, kTallH1920}},
+    {.name = "tablet_1536x2048", .window = {1536, 2048}, .visible = {852, 1136}, .marginX = 35, .policy = ResolutionPolicy::FixedHeight},
+    {.name = "design_shape_640x1136", .window = {640, 1136}, .visible = {640, 1136}},
+    {.name = "design_shape_1280x2272", .window = {1280, 2272}, .visible = {640, 1136}},
     // 0.5625 is wider than 640/1136 = 0.5634 by a hair but still "tall".
-    {"nine_by_sixteen_720x1280", 720, 1280, 640, kTallH1920, 0, (kTallH1920 - 1136) / 2, 0, 0, false, ResolutionPolicy::FixedWidth},
+    {.name = "nine_by_sixteen_720x1280", .window = {720, 1280}, .visible = {640, kTallH1920}},
     // The margin test is strictly greater than 1136 + 35.
-    {"visible_1171_no_margin", 640, 1171, 640, 1171, 0, 17.5f, 0, 0, false, ResolutionPolicy::FixedWidth},
-    {"visible_1172_margin", 640, 1172, 640, 1172, 0, 18, 0, 35, false, ResolutionPolicy::FixedWidth},
-    {"visible_width_675_no_margin", 675, 1136, 675, 1136, 17.5f, 0, 0, 0, false, ResolutionPolicy::FixedHeight},
-    {"landscape_2340x1080", 2340, 1080, 2340.0f * 1136 / 1080, 1136, (2340.0f * 1136 / 1080 - 640) / 2, 0, 35, 0, true, ResolutionPolicy::FixedHeight},
-    {"square_window_is_landscape", 1000, 1000, 1136, 1136, 248, 0, 35, 0, true, ResolutionPolicy::FixedHeight},
+    {.name = "visible_1171_no_margin", .window = {640, 1171}, .visible = {640, 1171}},
+    {.name = "visible_1172_margin", .window = {640, 1172}, .visible = {640, 1172}, .marginY = 35},
+    {.name = "visible_width_675_no_margin", .window = {675, 1136}, .visible = {675, 1136}, .policy = ResolutionPolicy::FixedHeight},
+    {.name = "landscape_2340x1080", .window = {2340, 1080}, .visible = {2340.0f * 1136 / 1080, 1136}, .marginX = 35, .landscape = true, .policy = ResolutionPolicy::FixedHeight},
+    {.name = "square_window_is_landscape", .window = {1000, 1000}, .visible = {1136, 1136}, .marginX = 35, .landscape = true, .policy = ResolutionPolicy::FixedHeight},
     // A window that reports no size is laid out for the design size.
-    {"zero_window", 0, 0, 640, 1136, 0, 0, 0, 0, false, ResolutionPolicy::FixedWidth},
-    {"zero_height", 1080, 0, 640, 1136, 0, 0, 0, 0, false, ResolutionPolicy::FixedWidth},
+    {.name = "zero_window", .window = {0, 0}, .visible = {640, 1136}},
+    {.name = "zero_height", .window = {1080, 0}, .visible = {640, 1136}},
 };
 
 class LaunchLayoutTest : public CoreFixture, public ::testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(LaunchLayoutTest, VisibleSizeOffsetsAndMargins) {
     const LayoutCase& c = GetParam();
-    setWindow(c.windowW, c.windowH);
-    launch();
-
-    EXPECT_EQ(CurscreenSize, engine::Size(c.windowW, c.windowH));
-    EXPECT_NEAR(ViewResolutionSize.width, c.visibleW, 1e-3);
-    EXPECT_NEAR(ViewResolutionSize.height, c.visibleH, 1e-3);
-    EXPECT_NEAR(GameLayerPositionX, c.layerX, 1e-3);
-    EXPECT_NEAR(GameLayerPositionY, c.layerY, 1e-3);
+    setWindow(c.window.width, c.window.height);
+    launch();
+
+    EXPECT_EQ(CurscreenSize, c.window);
+    EXPECT_NEAR(ViewResolutionSize.width, c.visible.width, 1e-3);
+    EXPECT_NEAR(ViewResolutionSize.height, c.visible.height, 1e-3);
+    // The design area is centred in the visible one.
+    EXPECT_NEAR(GameLayerPositionX, (c.visible.width - 640) / 2, 1e-3);
+    EXPECT_NEAR(GameLayerPositionY, (c.visible.height - 1136) / 2, 1e-3);
     EXPECT_EQ(LongdeviceScaleXDiff, c.marginX);
     EXPECT_EQ(LongdeviceScaleYDiff, c.marginY);
     EXPECT_EQ(screenSize, c.landscape ? engine::Size(1136, 640) : engine::Size(640, 1136));
@@ -76,8 +79,8 @@
     engine::View* view = director->getView();
     EXPECT_EQ(view->getDesignResolutionSize(), engine::Size(640, 1136));
     EXPECT_EQ(view->getResolutionPolicy(), c.policy);
-    EXPECT_NEAR(view->getVisibleSize().width, c.visibleW, 1e-2);
-    EXPECT_NEAR(view->getVisibleSize().height, c.visibleH, 1e-2);
+    EXPECT_NEAR(view->getVisibleSize().width, c.visible.width, 1e-2);
+    EXPECT_NEAR(view->getVisibleSize().height, c.visible.height, 1e-2);
     EXPECT_DOUBLE_EQ(director->getAnimationInterval(), 1.0 / 60);
     EXPECT_EQ(director->getContentScaleFactor(), 1.0f);
 }
@@ -85,7 +88,22 @@
 INSTANTIATE_TEST_SUITE_P(Devices, LaunchLayoutTest, ::testing::ValuesIn(kLayouts),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class LaunchTest : public CoreFixture {};
+// The two master volumes as one value, so that one check covers both and a
+// failure shows both.
+struct Volumes {
+    float music = 0, effects = 0;
+    bool operator==(const Volumes&) const = default;
+};
+void PrintTo(const Volumes& v, std::ostream* os) {
+    *os << "music " << v.music << ", effects " << v.effects;
+}
+constexpr Volumes kSilent{0, 0};
+
+class LaunchTest : public CoreFixture {
+protected:
+    // The volumes in force.
+    Volumes volumes() const { return {musicVolume(), effectsVolume()}; }
+};
 
 TEST_F(LaunchTest, FirstLaunchWritesTheFirstRunPreferencesAndRunsAScene) {
     launch();
@@ -154,26 +172,22 @@
 
     app->enterBackground();
     EXPECT_FALSE(engine::Director::getInstance()->isAnimating());
-    EXPECT_EQ(musicVolume(), 0.0f);
-    EXPECT_EQ(effectsVolume(), 0.0f);
+    EXPECT_EQ(volumes(), kSilent);
     app->enterForeground();
     EXPECT_TRUE(engine::Director::getInstance()->isAnimating());
-    EXPECT_EQ(musicVolume(), 0.0f);
-    EXPECT_EQ(effectsVolume(), 0.0f);
+    EXPECT_EQ(volumes(), kSilent);
 
     // The host's "soundOn" does not override the music switch either.
     HostNatives::soundOn();
     frames();
-    EXPECT_EQ(musicVolume(), 0.0f);
-    EXPECT_EQ(effectsVolume(), 0.0f);
+    EXPECT_EQ(volumes(), kSilent);
 
     // The player turns music back on: the switch and its volume return.
     GameApplication::setMusicStatus(1);
     EXPECT_EQ(musicVolume(), MusicSound);
     app->enterBackground();
     app->enterForeground();
-    EXPECT_EQ(musicVolume(), 0.04f);
-    EXPECT_EQ(effectsVolume(), 1.0f);
+    EXPECT_EQ(volumes(), (Volumes{0.04f, 1.0f}));
 }
 
 // The phone may end the app while it is in the background: a picture the
@@ -195,8 +209,7 @@
     GameApplication::setSoundStatus(0);
     EXPECT_FALSE(isSoundOn);
     EXPECT_FALSE(NativeBridge::getInstance()->GetUserDefaultBool("isSoundOn"));
-    EXPECT_EQ(effectsVolume(), 0.0f);
-    EXPECT_EQ(musicVolume(), MusicSound);
+    EXPECT_EQ(volumes(), (Volumes{MusicSound, 0}));
     GameApplication::setSoundStatus(0.5f);  // any non-zero value is "on"
     EXPECT_TRUE(isSoundOn);
     EXPECT_EQ(effectsVolume(), SFXSound);
@@ -210,12 +223,12 @@
     const struct {
         void (*native)();
         bool musicOn;
-        float music, effects;  // after the foreground routine
+        Volumes restored;  // after the foreground routine
     } cases[] = {
-        {HostNatives::soundOff, true, MusicSound, SFXSound},
-        {HostNatives::soundOn, true, MusicSound, SFXSound},
-        {HostNatives::soundOff, false, 0, 0},
-        {HostNatives::soundOn, false, 0, 0},
+        {HostNatives::soundOff, true, {MusicSound, SFXSound}},
+        {HostNatives::soundOn, true, {MusicSound, SFXSound}},
+        {HostNatives::soundOff, false, kSilent},
+        {HostNatives::soundOn, false, kSilent},
     };
     launch();
     GameApplication* app = currentApplication();
@@ -226,11 +239,9 @@
         frames(3);  // the loop is stopped: nothing runs
         EXPECT_EQ(musicVolume(), 0.0f);
         app->enterForeground();
-        EXPECT_EQ(musicVolume(), c.music) << c.musicOn;
-        EXPECT_EQ(effectsVolume(), c.effects) << c.musicOn;
+        EXPECT_EQ(volumes(), c.restored) << c.musicOn;
         frames();  // and nothing left over changes them at the next frame
-        EXPECT_EQ(musicVolume(), c.music) << c.musicOn;
-        EXPECT_EQ(effectsVolume(), c.effects) << c.musicOn;
+        EXPECT_EQ(volumes(), c.restored) << c.musicOn;
     }
 }
 
